When a queue manager's record has a directory text with no NUL within its field, FindQMgrDirectory refuses it without giving a reason, so it looks like a missing record. Callers that ask for the problem should be told which registry value is damaged and why.

FindQMgrDirectory returns nullopt both when FindQMgrRecord finds nothing and when strnlen reaches the end of the Directory field without a NUL. In the second case it leaves `*problem` untouched. The kernel passes `problem` through, so it cannot tell a damaged record from a queue manager that was never registered. Whoever has to repair the registry gets no hint that the record exists at all.

I fill `*problem` in that branch and keep the nullopt result. The reason cannot quote the directory the way a path reason can, because an unterminated text has no known end and the bytes may be anything. What identifies the damage is the registry value, and FoundRecord already carries the slot, so RecordValueName gives exactly the name to look for. I take the field size from the record type, so the message follows the struct. A small file-local function builds the text, which keeps the lookup itself easy to read. Giving a reason for a missing record as well would be wrong, because absence is an ordinary answer and a caller may well treat a non-empty problem as a fault.

Take a record in slot 3 whose 261 Directory bytes are all 'a'. Today the result is nullopt, and a string passed as `problem` stays empty. With the change the result is still nullopt, but the string reads "QueueManager_3 holds a directory text with no NUL within its 261 bytes". A text of 260 characters followed by a NUL gives a length of 260, so it passes this check as before.

The other callers pass no `problem`, so the null check matters and they get what they get today. How the kernel words its own report around the reason still has to be checked. A test should pin down the nullopt result, the slot's value name in the reason, an untouched string for an absent record, and a call without `problem` on the damaged record.

@@ -13,6 +13,17 @@
 #include "lib/os/installation.h"
 
 namespace yk::qmgr_records {
+
+namespace {
+
+// Why the record of `slot` is refused when its directory text fills the whole field. The reason
+// names the registry value and not the text: without a NUL the text has no known end to quote it to.
+std::string UnterminatedDirectoryProblem(uint32_t slot) {
+  return RecordValueName(slot) + " holds a directory text with no NUL within its " +
+         std::to_string(sizeof(QueueManagerRecord::Directory)) + " bytes";
+}
+
+}  // namespace
 
 std::string RecordValueName(uint32_t slot) { return "QueueManager_" + std::to_string(slot); }
 
@@ -49,7 +60,12 @@
   if (!found) return std::nullopt;
   const char* text = found->record.Directory;
   const size_t length = strnlen(text, sizeof found->record.Directory);
-  if (length == sizeof found->record.Directory) return std::nullopt;
+  if (length == sizeof found->record.Directory) {
+    // The record is there but damaged: the reason tells the caller so, since nullopt alone would
+    // read as "no such queue manager".
+    if (problem != nullptr) *problem = UnterminatedDirectoryProblem(found->slot);
+    return std::nullopt;
+  }
   std::string directory(text, length);
   for (char& c : directory)
     if (c == '\\') c = '/';
